The star's burst has no real aftermath. Each frame's picture depends on a single flare strength, so the frames after the peak show nearly the same pictures as the frames before it, in reverse order, and the burst looks like a film run backwards. Give the burst a second half of its own: from the peak on, small sparks should fly outwards between the rays, slow down, and shrink and dim as they go. The quiet first frame and the rise to the peak should look as they do now, the number of frames should stay the same, and the margin must stay black.

The whole burst is described by kFlare, twelve numbers that climb from 0.22 to 1.0 and then drop to 0.32. The loop in make_star passes one of them to star together with a position, and star has no other input that differs between frames. Two frames with similar flare values are therefore similar pictures, whichever side of the peak they are on. The rise passes through 0.63, 0.78 and 0.91, and the fall passes through 0.9, 0.76 and 0.6, so the fall is close to a replay of the rise. Nothing in a single frame tells the viewer whether the star is bursting or dying down.

What is missing is a second quantity that keeps moving forward while the flare falls. I pair each flare with a flight value in a small Phase struct. Flight is 0 for the first six frames, 0.1 at the peak, and then rises in steps of 0.15 to 0.85 in the last frame. The twelve flare values keep their order and size, so the rays behave as before and only the sparks are new. A table of pairs also keeps the two values of a frame side by side, which is easier to tune than two parallel arrays that have to stay the same length.

I considered simply choosing different flare values for the fall. That would change its pace, but each frame would still come from the same one-parameter family of pictures, so the fall could not show anything that the rise does not. Turning the rays during the fall would also tell the halves apart, but the sprite would then have to turn back abruptly when it returns to the quiet frame. Sparks that burn out leave the last frame close to the quiet glimmer, so the burst still ends gently.

The sparks sit at odd multiples of 22.5 degrees. The rays lie along the axes and the diagonals, so eight sparks fill the gaps between them exactly. The distance follows 1 - left * left, where left is 1 - flight, which makes a spark leave fast and slow down. Alternate sparks aim for 24 and 17 design units, so that they do not form one rigid ring. Both the width and the brightness depend on left, so the sparks shrink and dim together.

The black margin matters because a frame is blitted one step further on and has to cover the trail of the frame before it. The sparks need no special handling for this. The early return at kReach comes before any light is computed, and I add the sparks to light, so window also fades them towards that radius. The longest distance, 24, is inside the reach of 33, and it is never quite attained because flight stops at 0.85.

Take the frame with flare 0.76 at about (14.19, 5.88) from the centre, a radius of 15.36. Today the core is practically zero there and the point lies off the diagonals, so it is probably almost black. With flight 0.4, left is 0.6, and a far spark is centred exactly there because 24 times 0.64 is 15.36. It adds 1.2 to light. The window is about 0.61, so the position in the gradient comes to at least 0.69, a light blue. For the frame with flare 0.78, flight is 0, sparks returns 0, and the same point keeps its present value.

Nothing changes in how the frames are stored. They still go through to_indexed with the same palette, the short table of kBlues entries and top-down rows, and there are still twelve of them. The extra work is a loop over eight sparks for each sample in six frames, which is acceptable for a tool that draws its art once. The comment at the top of the file needs to mention the sparks, since it describes the burst as rays alone.

A test should pin down that the effect still has twelve frames and that the border of every frame is black, since the sparks are the part most likely to break that later. It should also check that the frame with flare 0.76 has a lit pixel at the spark position above, while the frame with flare 0.78 is much darker there. The exact colours of the sparks are better left untested, because they are a matter of taste and may well be tuned.

@@ -1,5 +1,6 @@
 // A blue-white star: the first frame is its quiet glimmer, the others a burst
-// that flares its rays out and lets them fade again.
+// that flares its rays out, throws off sparks at the peak and lets both fade
+// again.
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,19 @@
 constexpr int kBlues = 64;
 // Nothing is lit past this radius, which keeps the margin black.
 constexpr double kReach = 33;
-constexpr double kFlare[] = {0.22, 0.34, 0.48, 0.63, 0.78, 0.91, 1.0, 0.9, 0.76, 0.6, 0.45, 0.32};
+constexpr int kSparks = 8;
+
+// One frame of the burst: how strongly the rays flare, and how much of their
+// flight the sparks have behind them, from 0 (not thrown yet) to 1 (burnt out).
+struct Phase {
+    double flare;
+    double flight;
+};
+
+constexpr Phase kPhases[] = {
+    {0.22, 0.00}, {0.34, 0.00}, {0.48, 0.00}, {0.63, 0.00}, {0.78, 0.00}, {0.91, 0.00},
+    {1.00, 0.10}, {0.90, 0.25}, {0.76, 0.40}, {0.60, 0.55}, {0.45, 0.70}, {0.32, 0.85},
+};
 
 const Stop kBlue[] = {
     {0.00, {0.00, 0.00, 0.00}}, {0.30, {0.04, 0.08, 0.36}}, {0.60, {0.26, 0.50, 1.00}},
@@ -27,7 +40,24 @@
     return fade * fade * std::exp(-(across * across) / (width * width));
 }
 
-Colour star(double flare, double x, double y) {
+// The sparks, flying out midway between the rays, every other one less far:
+// they slow down, shrink and dim as their flight goes on.
+double sparks(double flight, double x, double y) {
+    if (flight <= 0) return 0;
+    const double left = 1 - flight;
+    const double width = 0.6 + 0.8 * left;
+    double light = 0;
+    for (int i = 0; i < kSparks; ++i) {
+        const double angle = (i + 0.5) * 2 * std::numbers::pi / kSparks;
+        const double distance = (i % 2 == 0 ? 24 : 17) * (1 - left * left);
+        const double dx = x - distance * std::cos(angle);
+        const double dy = y - distance * std::sin(angle);
+        light += std::exp(-(dx * dx + dy * dy) / (width * width));
+    }
+    return 2 * left * light;
+}
+
+Colour star(double flare, double flight, double x, double y) {
     const double r = std::hypot(x, y);
     if (r >= kReach) return {};
     const double core = std::exp(-(r * r) / std::pow(1.4 + 1.4 * flare, 2));
@@ -37,7 +67,8 @@
     const double u = (x + y) * std::numbers::sqrt2 / 2;
     const double v = (x - y) * std::numbers::sqrt2 / 2;
     const double diagonal = ray(u, v, length * 0.45, 0.7) + ray(v, u, length * 0.45, 0.7);
-    const double light = core + halo + (0.3 + 0.7 * flare) * (cross + 0.6 * diagonal);
+    const double light = core + halo + (0.3 + 0.7 * flare) * (cross + 0.6 * diagonal) +
+                         sparks(flight, x, y);
     const double window = std::pow(1 - (r * r) / (kReach * kReach), 2);
     return gradient(kBlue, 1 - std::exp(-1.6 * light * window));
 }
@@ -52,9 +83,9 @@
     // over the first of its equals.
     std::vector<Rgb8> palette = gradient_palette(kBlue, kBlues);
     palette.resize(256, palette.back());
-    for (double flare : kFlare) {
-        const Image image = render_sprite(kSize, kSize, 4, [flare](double x, double y) {
-            return star(flare, x - kSize / 2.0, y - kSize / 2.0);
+    for (const Phase& phase : kPhases) {
+        const Image image = render_sprite(kSize, kSize, 4, [phase](double x, double y) {
+            return star(phase.flare, phase.flight, x - kSize / 2.0, y - kSize / 2.0);
         });
         Bitmap frame = to_indexed(image, 8, palette);
         frame.tableEntries = kBlues;
